CatchUpWithCatalog marks blocks while it is still walking the trees. If a walk ends early, the bitmap holds part of the catalog's blocks while nextCatalogId is still the old one. A failed catch-up should leave both as they were.

nextCatalogId also ignores file numbers that occur in the keys of the extents tree, and the parent numbers of folder and file records. A new item can then receive a number that leftover records still refer to, and inherit their extents or children. Those numbers should count too, except the largest 32-bit value, which should be passed over there.

CatchUpWithCatalog has two jobs: to make the loaded bitmap agree with what the trees have in use, and to lift nextCatalogId above the numbers that are taken. At present it does the first job during the walks and the second after them. MarkAsUsed is called for the runs of the two node files, then for each record in the extents leaves, then for each fork of each file record. Only after the catalog walk has returned Done is nextCatalogId compared and raised.

That order causes the first problem. When the extents walk returns something other than Done, the function returns at once, but the runs of both node files and of the leaves read so far are already marked. When the catalog walk fails, more runs are marked, and the highest number found so far is thrown away. The caller receives a failure together with a volume that was changed halfway.

The marks err on the safe side, since they only take blocks out of use, so this is not immediate data loss. It is still a poor state to leave behind. WritableVolume promises that changes are written all of them or in the end none, and marks in its bitmap would probably go out with a later flush. A failed catch-up that changes neither the bitmap nor the header is easier for a caller to reason about.

The second problem is which numbers take part in the maximum. A folder record contributes its folderId, a file record its fileId, and any other record the parent number in its key. The parent number in the key of a folder or file record is ignored, and the extents walk passes only leaf.data(i) on, so the file number in each extents key is never looked at.

In a sound volume this makes no difference, because each of those numbers has a record of its own in the catalog or is a reserved one below kFirstUserId. But this function exists for volumes whose last session ended hard, and there leftovers are plausible. If an extents record survives for a file that has no catalog record, a new file with that number would own those extents. If a file record survives under a folder that is gone, a new folder with that number would acquire it as a child.

I solve both by separating gathering from changing. A small Stock structure collects the runs and the highest number during the walks, and one function, BringUpToDate, applies them after both walks have returned Done. The function that reads catalog records then needs only a const VolumeContext&, so its signature shows that it changes nothing in the volume.

The alternative would be to keep marking during the walk and undo the marks on failure. AllocationState does have a savepoint, but it holds only one, and the allocation code that also calls this function may already be using it. Undoing a mark by its opposite could also free blocks of a run that was partly in use before. Collecting first avoids both questions, at the cost of eight bytes per gathered run, which is modest for a format with 16-bit block counts.

Deferring the marks should not affect the walks. ForEachLeaf follows the links between leaves and reads nodes through the tree's store, so the allocation bitmap plays no part in it. The runs are also kept in the order in which they are marked today: catalog nodes, extents nodes, extents leaves, then file forks. After a successful catch-up the bitmap is therefore the same as before.

For the extents key I define its on-disk layout locally: a length byte, a fork type byte, the file number in 32 bits and the first block in 16 bits, eight bytes in all. KeyParent would probably read the same four bytes, but it is meant for catalog keys, and relying on that coincidence would be obscure. A sound node guarantees that a key lies within its record, not that the key is long enough for this layout, so I check its size before reading the number. The runs of a record with a short key are still gathered.

The largest 32-bit value needs care. Today, if it is the highest number found, nextCatalogId is left alone, because adding one would wrap to zero. I keep that for the numbers that already count. If I applied it to the new sources as well, one stray key holding that value would stop a raise that happens today. So a number that comes only from an extents key, or from the parent field of a folder or file record, is passed over when it is that value.

Take nextCatalogId 40, a catalog whose highest number is 57, and an extents record for file 73 that has no catalog record. The present code sets nextCatalogId to 58, and fifteen new items later number 73 is handed out again while the old extents still carry it. The new code finds 73 as the highest number and sets nextCatalogId to 74. If the stray key holds 0xFFFFFFFF instead of 73, both versions give 58.

For the failure case, suppose the first catalog leaf holds a file with blocks 100 to 109, which the bitmap has as free, and the second leaf turns out to be damaged. Today the function returns Damaged with those ten blocks marked and nextCatalogId unchanged. With the new code it returns the same Damaged, but the blocks remain free in the bitmap. The catalog is still not walked after a failed extents walk, and the result codes are the same as now.

The opening comment of the file describes marking as something that happens during the walks, so it has to change with the code. It also says that nextCatalogId is raised past every number that is met, which is not quite true at present; the new wording names the records and keys of both trees. The example with 57 and 40 moves next to the comparison it explains. The only new includes are the standard vector header and the one for the big-endian integer types.

Tests should pin down four things. A damaged leaf in either tree must leave the bitmap and nextCatalogId exactly as they were. An extents record without a catalog record, and a file record whose parent folder is missing, must each lift nextCatalogId when their number is the highest. The largest 32-bit value in such a key must not prevent the raise that the other numbers call for. Finally, a sound volume with a stale bitmap must end with the same marks and the same next number as today.

@@ -1,10 +1,12 @@
 /*
  * Handles two kinds of leftovers of an ended session. CompleteInterruptedChange looks for a redo
  * log beside an image and, by access and log state, shows the image through it, replays and
- * deletes it, refuses, or renames it aside, then looks again. CatchUpWithCatalog first marks the
+ * deletes it, refuses, or renames it aside, then looks again. CatchUpWithCatalog first gathers the
  * node files' own runs, then every run in the extents tree's leaves, then every fork run of the
- * catalog's file records in the loaded bitmap, and raises nextCatalogId past every number it
- * meets. The catalog is walked only when the extents walk ended Done.
+ * catalog's file records, and with them the highest number that the records and keys of both trees
+ * name. The catalog is walked only when the extents walk ended Done. The runs are marked in the
+ * loaded bitmap, and nextCatalogId is raised past that number, only when both walks ended Done;
+ * otherwise the bitmap and the number stay as they were.
  */
 #include "volume/recovery.hpp"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "IO/redo_log.hpp"
 #include "support/encoding.hpp"
+#include "support/endian.hpp"
 #include "support/sentences.hpp"
 #include "volume/block_bitmap.hpp"
 #include "volume/catalog_access.hpp"
@@ -35,21 +39,77 @@
             MarkRun(volume.allocation(), run, true);
 }
 
-// Marks a record's extents. Returns the number of the item.
-std::uint32_t CatchUpWithRecord(WritableVolume& volume, ConstByteSpan key, ByteSpan data) {
+// What the two trees have in use, gathered whole before anything of the volume is changed.
+struct Stock {
+    std::vector<BlockRun> runs;
+    // Starts at zero so that trees without records leave nextCatalogId alone.
+    std::uint32_t highest = 0;
+
+    void addRuns(const std::vector<BlockRun>& added) {
+        runs.insert(runs.end(), added.begin(), added.end());
+    }
+
+    // The number of an item, from its own record or from its thread.
+    void addItem(std::uint32_t number) { highest = std::max(highest, number); }
+
+    // A number that a key merely refers to. The largest 32-bit value is passed over here: as the
+    // highest one it would keep nextCatalogId from being raised past the others.
+    void addReference(std::uint32_t number) {
+        if (number != std::numeric_limits<std::uint32_t>::max())
+            addItem(number);
+    }
+};
+
+// The key of a record in the extents tree of HFS, with its length field.
+struct ExtentsLeafKey {
+    std::uint8_t length;
+    std::uint8_t forkType;
+    be32 fileId;
+    be16 firstBlock;  // counted within the fork
+};
+static_assert(sizeof(ExtentsLeafKey) == 8);
+
+// Gathers a record's extents and the number of the file that they belong to. That file may have no
+// record in the catalog any more; a new one of the same number would take these extents over.
+void AddExtentsRecord(Stock& stock, ByteSpan key, ByteSpan data) {
+    stock.addRuns(RunsIn<HfsExtentRecord>(data));
+    // A sound node has each key within its record, but the key may still be too short.
+    if (key.size() >= sizeof(ExtentsLeafKey))
+        stock.addReference(RecordIn<ExtentsLeafKey>(key).fileId);
+}
+
+// Gathers a record's extents, the number of the item and that of the folder it lies in.
+void AddCatalogRecord(Stock& stock, const VolumeContext& volume, ConstByteSpan key,
+                      ByteSpan data) {
     // Any record that is neither folder nor file gives the parent number from its key, so that
     // number still takes part in the highest one found.
     switch (RecordTypeOf(volume, data).value_or(CatalogRecordType{})) {
         case CatalogRecordType::Folder:
-            return RecordIn<HfsFolderRecord>(data).folderId;
+            stock.addItem(RecordIn<HfsFolderRecord>(data).folderId);
+            break;
         case CatalogRecordType::File: {
             for (const std::vector<BlockRun>& fork : RunsOfForks(volume, data))
-                MarkAsUsed(volume, fork);
-            return RecordIn<HfsFileRecord>(data).fileId;
+                stock.addRuns(fork);
+            stock.addItem(RecordIn<HfsFileRecord>(data).fileId);
+            break;
         }
         default:
-            return KeyParent(key);
-    }
+            stock.addItem(KeyParent(key));
+            return;
+    }
+    // The folder itself may be gone; a new one of its number would get this item as its own.
+    stock.addReference(KeyParent(key));
+}
+
+// Marks what was gathered in the loaded bitmap and raises the next number above it.
+void BringUpToDate(WritableVolume& volume, const Stock& stock) {
+    MarkAsUsed(volume, stock.runs);
+    // Highest 57 with nextCatalogId 40 gives 58; a highest of the largest 32-bit value is left
+    // alone, as adding one would wrap to zero.
+    MasterDirectoryBlock& mdb = volume->mdb;
+    if (stock.highest >= mdb.nextCatalogId &&
+        stock.highest != std::numeric_limits<std::uint32_t>::max())
+        mdb.nextCatalogId = stock.highest + 1;
 }
 
 // Bounds how many logs are handled one after another; while logs keep turning up past this many
@@ -149,28 +209,24 @@
 }
 
 TreeResult CatchUpWithCatalog(WritableVolume& volume) {
-    MasterDirectoryBlock& mdb = volume->mdb;
-    MarkAsUsed(volume, volume->catalogNodes->runs());
-    MarkAsUsed(volume, volume->extentsNodes->runs());
+    // Nothing of the volume is changed before both walks have ended well.
+    Stock stock;
+    stock.addRuns(volume->catalogNodes->runs());
+    stock.addRuns(volume->extentsNodes->runs());
     const TreeResult extents = ForEachLeaf(volume->extents, [&](NodeView leaf) {
         for (std::size_t i = 0; i < leaf.count(); ++i)
-            MarkAsUsed(volume, RunsIn<HfsExtentRecord>(leaf.data(i)));
+            AddExtentsRecord(stock, leaf.key(i), leaf.data(i));
         return TreeResult::Done;
     });
     if (extents != TreeResult::Done)
         return extents;
-    // Starts at zero so an empty catalog leaves nextCatalogId alone. Highest 57 with nextCatalogId
-    // 40 gives 58; a highest of the largest 32-bit value is left alone, as adding one would wrap
-    // to zero.
-    std::uint32_t highest = 0;
     const TreeResult catalog = ForEachLeaf(volume->catalog, [&](NodeView leaf) {
         for (std::size_t i = 0; i < leaf.count(); ++i)
-            highest = std::max(highest, CatchUpWithRecord(volume, leaf.key(i), leaf.data(i)));
+            AddCatalogRecord(stock, volume, leaf.key(i), leaf.data(i));
         return TreeResult::Done;
     });
-    if (catalog == TreeResult::Done && highest >= mdb.nextCatalogId &&
-        highest != std::numeric_limits<std::uint32_t>::max())
-        mdb.nextCatalogId = highest + 1;
+    if (catalog == TreeResult::Done)
+        BringUpToDate(volume, stock);
     return catalog;
 }
 
